The continue offer's countdown does its work on every frame, so it is the natural place to save time. Its tests look at only a few moments, though, so a cheaper countdown that skips redraws could pass while the timer visibly stutters. Check the time, the fill and the last-seconds marks throughout the run, and check that a hidden panel leaves its timer image alone.

The hot path here is the panel's per-frame countdown, and this file can only protect it, not speed it up. The obvious savings are redrawing the fill less often, touching the marks only when they change, and doing nothing while hidden. Before anyone tries them, the tests have to separate a cheaper countdown from a wrong one. Today the countdown test jumps ahead with Seconds(1), then to the frame before the marks, then two frames further. For 5 s with 2 s marked, that means it looks at frames 60, 179 and 181, and reads the fill only at 60 and 181.

Suppose the fill were redrawn once a second until the marks appear and on every frame after that. At frame 60 it is 0.8, which is correct, and at frame 181 it is current again, so the present lines accept it. When each frame is checked, frame 61 expects 5 - 61/60, about 3.983 s, and a fill of about 0.7967. The stale 0.8 is off by about 0.0033, well above the 1e-3 tolerance, and the same gap is already there at frame 1, where the fill would still be 1, so the test fails at frame 1 and names the frame. Marks that vanish after frame 181 also get past this test today, and the same loop catches them.

I step one frame at a time instead of adding more sampled moments, because any fixed set of samples leaves gaps that a throttled redraw can fit into. The expected time comes from the frame number, not from m_Timer, so the time and the fill are each compared with an independent value. The loop stops one frame short of the end, at frame 299 for 5 s and 479 for 8 s, because m_ShowTimer must still be true there. The border frame itself, 180 or 300, stays open: accumulated float subtraction can put the time on either side of m_ReturnTime, and the present lines step over that frame too. I use ASSERT inside the loop so that one fault does not print hundreds of failures.

The hidden panel needs a different check. After closing with 3 s left of 5, the fill is 0.6. If a hidden panel kept redrawing without counting, it would write 0.6 again, and the present check on m_Timer would still see 3. Setting the fill to 0.25 before the ten-second wait makes any such write visible, since 0.25 would turn back into 0.6. Component promises OnFrame only while a component is active and enabled, and TimerState only sets m_ShowTimer, so the value should survive the wait.

The cost is a somewhat longer test: the two rows now step 299 and 479 frames instead of 181 and 301 before closing. That is acceptable for covering the whole run. The tolerance stays at 1e-3, which is far above the rounding that builds up over 479 float subtractions and below the change one frame makes to the fill, about 0.0021 even for the 8 s row. The panel's own behaviour does not change, so a later optimisation can be judged against these checks.

@@ -161,21 +161,23 @@
     panel_->m_ReturnTime = row.returnTime;
     panel_->Open(nullptr, 0);
 
-    Seconds(1);
-    EXPECT_NEAR(panel_->m_Timer, row.waitTime - 1, 1e-3);
-    EXPECT_NEAR(timer_->fillAmount, (row.waitTime - 1) / row.waitTime, 1e-3);
-
-    // The last frame before the marks, counted from the opening. For 5 s with 2 s marked the
-    // border is at 3 s, for 8 s with 3 s marked at 5 s. One second has already run, so its frames
-    // are taken off, and the two steps further down cross the border from one frame before it to
-    // one after.
-    const int unmarkedUntil = StepsOf(row.waitTime - row.returnTime) - 1;
-    Steps(unmarkedUntil - StepsOf(1));
-    EXPECT_TRUE(LastSecondsUnmarked()) << "a frame before the last seconds";
-    Steps(2);
-    EXPECT_TRUE(LastSecondsMarked()) << "a frame into the last seconds";
-    EXPECT_NEAR(timer_->fillAmount, panel_->m_Timer / row.waitTime, 1e-3);
-    EXPECT_TRUE(panel_->m_ShowTimer);
+    // Every frame is checked, up to the last one before the end, so a countdown that saves work by
+    // skipping frames fails at the first stale one. The expected time comes from the frame number.
+    // For 5 s with 2 s marked the border of the marks is at 3 s, for 8 s with 3 s marked at 5 s;
+    // the border frame itself is left open, since rounding may put it on either side.
+    const int border = StepsOf(row.waitTime - row.returnTime);
+    for (int frame = 1; frame < StepsOf(row.waitTime); ++frame) {
+      Steps(1);
+      const float left = row.waitTime - static_cast<float>(frame) / kStepsPerSecond;
+      ASSERT_NEAR(panel_->m_Timer, left, 1e-3) << "frame " << frame;
+      ASSERT_NEAR(timer_->fillAmount, left / row.waitTime, 1e-3) << "frame " << frame;
+      ASSERT_TRUE(panel_->m_ShowTimer) << "frame " << frame;
+      if (frame < border) {
+        ASSERT_TRUE(LastSecondsUnmarked()) << "before the last seconds, frame " << frame;
+      } else if (frame > border) {
+        ASSERT_TRUE(LastSecondsMarked()) << "in the last seconds, frame " << frame;
+      }
+    }
 
     panel_->Close(nullptr, 0);
     Seconds(0.5);
@@ -289,10 +291,13 @@
   EXPECT_FALSE(panel_->m_ShowTimer);
   Seconds(0.5);
   // Closing cleared the running flag. Setting it again on the hidden panel must not bring the
-  // countdown back to life, so the time stays at 3.
+  // countdown back to life, so the time stays at 3. With 3 s left of 5 the fill would be drawn as
+  // 0.6; another value put there shows any redraw, even one that leaves the time alone.
+  timer_->fillAmount = 0.25f;
   ui_->TimerState(true);
   Seconds(10);
   EXPECT_NEAR(panel_->m_Timer, 3, 1e-3) << "a hidden panel counts nothing";
+  EXPECT_FLOAT_EQ(timer_->fillAmount, 0.25f) << "and redraws nothing";
   EXPECT_FALSE(Ended());
 }
 
